A record can carry a team name cut short, and it says so when that may have happened. The league table ignores this: the shortened name gets a row of its own, so the real team misses the match, its points and any head-to-head against level teams. A withdrawal entered under the full name does not annul such a match either.

Please credit a possibly shortened name to the full team name it begins, as long as only one known team other than the opponent fits. Where the choice is unclear, the name should keep its own row as today.

The table identifies a team purely by the text of its name. In `tally` the row is found with `rows[home]` and `rows[guest]`, where both names come straight from `r.record`. `leagueTable` then adds every `homeTeam` and `guestTeam` that `all` does not contain yet. Nothing in these lines looks at `homeTeamMaybeShortened` or `guestTeamMaybeShortened`, although `MatchRecord` has both flags for names that the QR code may have cut.

The consequence is easy to follow with one match. Suppose the list holds "Dart Club Nordstadt" and "Pfeile Süd", and a result names "Dart Club Nord" as home team with its flag set, against "Pfeile Süd", 9:7 in games and 20:17 in sets. Today `tally` makes a row for "Dart Club Nord" with one match and, under the default rules, two match points. `all` then grows to three names. "Dart Club Nordstadt" is in the table with no matches at all, beside a team that does not exist.

The same mismatch reaches further than the totals. `byHeadToHead` calls `tally` with the tied group, and a match counts there only when `only` contains both names. A match stored under a cut name therefore drops out of the comparison between level teams. The check `annulled(r, rules)` also receives the record as it stands, so a withdrawal entered under the full name probably does not catch the cut one. Finally, a deduction goes to `rows[d.team]`, which is a different row from the one the cut name fills.

All of these places have to agree on the name, so I want to settle it once, before anything is counted. Translating names separately inside `tally`, in the head-to-head table and in the loop that fills `all` would invite one of them to be forgotten. I therefore turn the results into a vector of `TableMatch` at the start of `leagueTable`, and everything after that reads only this vector.

A `TableMatch` holds the two names, whether the match is annulled, its score and its outcome. I considered keeping a second vector of complete `MatchResult` objects with corrected names. That would need fewer changes, but each record carries pass numbers, points and singles that the table has no use for once the score is counted. With the small struct, a corrected copy exists only while its match is being prepared. As a side benefit, `countedScore` runs once per counted match and no longer again for each head-to-head table.

The copy is still needed for a moment, because `annulled` and `countedScore` take a `MatchResult`. I set the names in the copy first and call `annulled` afterwards, so the withdrawal check sees the full name. I prefer this to comparing with `rules.withdrawnTeams` in the new code, since that would put the meaning of an annulled result in a second place.

Annulled matches cannot simply be left out of the vector. The loop over the results also lists teams that only a result names, and it does so for annulled results too. So `TableMatch` has an `annulled` flag: `tally` skips such a match, while the gathering loop still reads its names. Its score and outcome keep their defaults and are not used.

The names to compare with come from `fullNames`: first the list passed in, then every name that a result brings without the flag. Using the list alone would be simpler, but a caller may pass an empty list, as some of the table tests do. In that case an uncut result of the same team is the only source of its full name. Flagged names never enter this collection, so one cut name cannot serve as the full form of another.

The flag only says that a name may be shortened. If the text is already a known name, `fullName` keeps it, even when a longer name also begins with it. With "Dart Club" and "Dart Club II" both known, a flagged "Dart Club" therefore still counts for "Dart Club". This is what the table does today, and the text gives no reason to prefer the longer name.

Several teams of one club are the difficult case, because their names often differ only at the end. If "Pfeile Süd Musterstadt I" and "Pfeile Süd Musterstadt II" are known, a flagged "Pfeile Süd Muster" fits both, and I do not want to guess. It keeps its own row, which an official can notice, whereas points credited to the wrong team would look correct. The opponent can settle it, however: if the guest is "Pfeile Süd Musterstadt I" in full, the home side can only be the second team, since no team plays itself.

That argument needs care when both sides carry the same cut text. With only one matching full name known, the home side would take it merely because it is looked at first. `fullName` therefore returns the name unchanged when it equals the opponent's. It also leaves an empty name alone, because every string starts with the empty string and a league with a single other known team would then receive the match.

For the first example, the new lines give the expected table. `fullNames` returns "Dart Club Nordstadt" and "Pfeile Süd", only the first begins with "Dart Club Nord", and the match is stored under it. `tally` gives "Dart Club Nordstadt" one match, 9:7 games and two match points, and `all` stays at two names. A result with neither flag set passes through `fullName` unchanged, so its names, counting and order of appearance are the same as before.

The comparison assumes that shortening removes characters from the end and puts no mark in their place. The comment on the record's flags speaks of a name cut short to fit a symbol of fixed size, which suggests this, but the code that writes the QR code still has to be checked. If it did add a mark, no full name would begin with the text and the table would behave as it does now. The ranking of the players probably works from the same results and may need the same treatment, which I leave as a separate question.

Tests should cover the single match above, with the flag set and with it unset; without the flag the extra row must remain. Further cases are two candidates that leave the name alone, the same two with one of them as opponent, and an empty list where another result supplies the full name. One case should withdraw the team under its full name and expect the opponent to lose the match from its row. Another should have two teams level on every figure, with their only direct match under a cut name, and expect the head-to-head rule to decide between them.

@@ -1,7 +1,9 @@
 /*
- * Builds the league table from the approved results. tally sums each team's matches, games, sets
- * and match points from the counted scores and skips annulled results. leagueTable applies the
- * deductions, gathers every team in the list or in a result, and hands the teams not withdrawn to
+ * Builds the league table from the approved results. tableMatches takes from each result what the
+ * table needs and gives a team whose name a record cut short its full name, where that is clear.
+ * tally sums each team's matches, games, sets and match points from the counted scores and skips
+ * annulled results. leagueTable applies the deductions, gathers every team in the list or in a
+ * result, and hands the teams not withdrawn to
  * Ordering. Ordering splits them rule by rule along rules.tieBreaks and records which rule set
  * each team apart. Withdrawn teams follow last in German name order, and tieNote turns a row's
  * flags into its note.
@@ -60,21 +62,93 @@
     (outcome > 0 ? row.won : outcome == 0 ? row.drawn : row.lost) += 1;
 }
 
-// The rows of the teams from the results that are not annulled; `only` limits them to the
+// What the table needs of one result, its teams under their full names where these are clear.
+struct TableMatch {
+    QString home;
+    QString guest;
+    // An annulled match still names its teams for the table, but its score and outcome stay unset.
+    bool annulled = false;
+    FinalScore score;
+    Outcome outcome{Won::Neither, 0, 0};
+};
+
+// The names known in full: those of the list, then those the results bring without the mark
+// that they may be cut short.
+QStringList fullNames(const std::vector<MatchResult>& results, const QStringList& teams)
+{
+    QStringList names = teams;
+    auto add = [&names](const QString& name, bool maybeShortened) {
+        if (!maybeShortened && !names.contains(name))
+            names << name;
+    };
+    for (const MatchResult& r : results) {
+        add(r.record.homeTeam, r.record.homeTeamMaybeShortened);
+        add(r.record.guestTeam, r.record.guestTeamMaybeShortened);
+    }
+    return names;
+}
+
+// The full name behind one that may be cut short: the only known name that begins with it. The
+// opponent's name is left out, since no team plays itself. A name that fits several or none stays.
+QString fullName(const QString& name, bool maybeShortened, const QString& opponent, const QStringList& known)
+{
+    // A name known as it stands is not cut. When both sides have the same text, nothing tells
+    // which of them a full name belongs to.
+    if (!maybeShortened || name.isEmpty() || name == opponent || known.contains(name))
+        return name;
+    QString found;
+    for (const QString& candidate : known) {
+        // The list may hold a name twice; that is still one team.
+        if (candidate == opponent || candidate == found || !candidate.startsWith(name))
+            continue;
+        if (!found.isEmpty())
+            return name;
+        found = candidate;
+    }
+    return found.isEmpty() ? name : found;
+}
+
+// The results as the table counts them, in their order.
+std::vector<TableMatch> tableMatches(const std::vector<MatchResult>& results, const LeagueRules& rules,
+                                     const QStringList& teams)
+{
+    const QStringList known = fullNames(results, teams);
+    std::vector<TableMatch> matches;
+    matches.reserve(results.size());
+    for (const MatchResult& r : results) {
+        // The names are set before annulled looks at them, so that a withdrawn team is found
+        // under a shortened name too.
+        MatchResult named = r;
+        MatchRecord& record = named.record;
+        record.homeTeam = fullName(record.homeTeam, record.homeTeamMaybeShortened, record.guestTeam, known);
+        record.guestTeam = fullName(record.guestTeam, record.guestTeamMaybeShortened, record.homeTeam, known);
+        TableMatch match;
+        match.home = record.homeTeam;
+        match.guest = record.guestTeam;
+        match.annulled = annulled(named, rules);
+        if (!match.annulled) {
+            match.score = countedScore(named, rules);
+            match.outcome = outcome(named, match.score, rules);
+        }
+        matches.push_back(match);
+    }
+    return matches;
+}
+
+// The rows of the teams from the matches that are not annulled; `only` limits them to the
 // matches among those teams (a head-to-head table).
-QHash<QString, TableRow> tally(const std::vector<MatchResult>& results, const LeagueRules& rules,
-                               const QStringList* only)
+QHash<QString, TableRow> tally(const std::vector<TableMatch>& matches, const QStringList* only)
 {
     QHash<QString, TableRow> rows;
-    for (const MatchResult& r : results) {
-        const QString& home = r.record.homeTeam;
-        const QString& guest = r.record.guestTeam;
-        // Dropping annulled results here takes a withdrawn team's matches out for its opponents
+    for (const TableMatch& m : matches) {
+        const QString& home = m.home;
+        const QString& guest = m.guest;
+        // Dropping annulled matches here takes a withdrawn team's matches out for its opponents
         // too. With `only`, a match counts only when both of its teams are in the list.
-        if (annulled(r, rules) || (only && !(only->contains(home) && only->contains(guest))))
+        if (m.annulled || (only && !(only->contains(home) && only->contains(guest))))
             continue;
-        const FinalScore s = countedScore(r, rules);
-        const Outcome o = outcome(r, s, rules);
+        const FinalScore& s = m.score;
+        const Outcome& o = m.outcome;
         TableRow& h = rows[home];
         h.team = home;
         // The guest's outcome is the negated home outcome, so a draw stays 0 for both.
@@ -110,8 +184,8 @@
 
 class Ordering {
 public:
-    Ordering(const std::vector<MatchResult>& results, const LeagueRules& rules, QHash<QString, TableRow>& rows)
-        : results_(results), rules_(rules), rows_(rows)
+    Ordering(const std::vector<TableMatch>& matches, const LeagueRules& rules, QHash<QString, TableRow>& rows)
+        : matches_(matches), rules_(rules), rows_(rows)
     {}
 
     // Moves out_ out, so each Ordering yields one table.
@@ -189,7 +263,7 @@
     {
         // Only matches between two teams of the group count, so every figure is recomputed for
         // this table.
-        const QHash<QString, TableRow> among = tally(results_, rules_, &group);
+        const QHash<QString, TableRow> among = tally(matches_, &group);
         std::vector<TieBreak> figures;
         for (TieBreak rule : rules_.tieBreaks)
             if (rule != TieBreak::HeadToHead && rule != TieBreak::SharedPlace)
@@ -225,7 +299,7 @@
         }
     }
 
-    const std::vector<MatchResult>& results_;
+    const std::vector<TableMatch>& matches_;
     const LeagueRules& rules_;
     QHash<QString, TableRow>& rows_;
     std::vector<TableRow> out_;
@@ -236,9 +310,12 @@
 std::vector<TableRow> leagueTable(const std::vector<MatchResult>& results, const LeagueRules& rules,
                                   const QStringList& teams)
 {
+    // Everything below reads the teams' names from these matches, not from the records, so that
+    // the totals, the head-to-head tables and the list of teams agree on them.
+    const std::vector<TableMatch> matches = tableMatches(results, rules, teams);
     // Deductions come after tally, so the head-to-head tables, which tally again, never see them.
     // A deduction for a team without results creates its row here.
-    QHash<QString, TableRow> rows = tally(results, rules, nullptr);
+    QHash<QString, TableRow> rows = tally(matches, nullptr);
     for (const PointDeduction& d : rules.deductions) {
         TableRow& row = rows[d.team];
         row.pointsWon -= d.points;
@@ -247,8 +324,8 @@
     // Teams of the list come first in its order, then teams named only by results; each team
     // appears once.
     QStringList all = teams;
-    for (const MatchResult& r : results)
-        for (const QString& team : {r.record.homeTeam, r.record.guestTeam})
+    for (const TableMatch& m : matches)
+        for (const QString& team : {m.home, m.guest})
             if (!all.contains(team))
                 all << team;
     QStringList ranked;
@@ -257,7 +334,7 @@
         (rules.withdrawnTeams.contains(team) ? withdrawn : ranked) << team;
 
     std::vector<TableRow> table =
-        ranked.isEmpty() ? std::vector<TableRow>() : Ordering(results, rules, rows).ordered(ranked);
+        ranked.isEmpty() ? std::vector<TableRow>() : Ordering(matches, rules, rows).ordered(ranked);
     std::sort(withdrawn.begin(), withdrawn.end(), germanBefore);
     for (const QString& team : withdrawn) {
         TableRow row = rows.value(team);
